A dialog opened at a requested position goes exactly there, even when that puts part of it beyond the edge of the screen or under the task bar. A dialog centred on a screen that is too short for it starts above the top edge, so its title bar is out of reach. One that grows while open can run off the bottom. Dialogs should stay inside the usable area of their screen when they open, when they are repositioned and when they change size, so that the buttons remain reachable. Where a dialog is larger than that area, its top-left corner should stay in view.

ShowModal decides the position of the dialog once, just before exec. If FPlaced is set, it calls move with FLeft and FTop as they are. Otherwise it subtracts the centre of the dialog's rect from the centre of the screen's availableGeometry and moves there. Neither branch compares the result with the edges of the screen. SetPosition has the same gap for a visible dialog, because it passes Left and Top straight to move.

The placed branch matters most in practice. The confirm-replace dialog calls SetPosition with a point it has computed, and nothing in this class protects it if that point is close to an edge. Take an available area of 1920x1040 starting at (0,0), a 400x300 dialog and a requested corner of (1700,900). Today the dialog goes to (1700,900), so it extends to x 2100 and y 1200. The button row is at the bottom of the dialog, so it is the first part to be lost.

The centred branch fails only when the dialog is taller or wider than the area. A 400x1100 dialog on the same screen has its centre at (199,549), and the centre of the area is (959,519), so the dialog moves to (760,-30). The title bar is then above the screen, and the user cannot drag the window back by it. With the new rule the top becomes 0 and the left stays 760. The bottom still overflows, which cannot be avoided at that size, but the top-left corner and the title bar remain in reach.

The rule itself is a clamp. The largest allowed left is the area's left plus its width minus the window's width, and it is never less than the area's left. The same holds for the top. In the placed example these limits are 1520 and 740, so the dialog opens at (1520,740). Raising the upper limit to the area's own edge handles the oversized case, and it also keeps std::clamp valid, since that function requires the lower bound not to exceed the upper one. I compute the far edge from left plus width because QRect::right() is one pixel short of it.

I have to choose which screen's area applies. For a centred dialog it remains the owner's screen, or the primary screen when there is no owner. A requested corner can be on another monitor, and pulling it back to the owner's screen would be wrong, so QGuiApplication::screenAt looks up the screen that contains the corner. If the corner is on no screen at all, I fall back to the owner's screen. With no screen to consult, a placed dialog still goes exactly where it was asked to go and a centred one is not moved, as now.

The window border needs separate care. The position passed to move is that of the frame, so the size to compare is the frame's, but Qt does not know the border of a window that has not been shown yet. A check before exec alone would therefore leave a dialog at the bottom edge too low by the height of its title bar. I repeat the check through a zero-delay QTimer, which fires once exec has shown the window and started its event loop. With a 30-pixel title bar, the dialog from the example then settles at top 710 instead of 740. Some window managers probably report the border later than that, and in that case the first check still holds for the content size.

Growth while the dialog is open is the remaining case. A control whose text gets longer can make the layout enlarge the dialog, and a resize leaves the top-left corner where it is. A dialog at top 700 that grows from 300 to 450 pixels ends at 1150, below the 1040 limit. Repeating the check on each resize moves its top to 590, ignoring the border. The check runs only while the dialog is visible, so sizing the dialog before it is shown does not move it.

Reacting to a resize means either an event filter or a QDialog subclass. I prefer a small subclass, DialogWindow, because the area rule, the choice of screen and resizeEvent then live together, and ShowModal only says where the dialog should go. The subclass needs no Q_OBJECT since it adds no signals or slots, so it can stay inside this source file. The QPointer in Impl changes its type to match, and the connection to QDialog::rejected works as before.

I considered adjusting FLeft and FTop inside SetPosition instead. That would change what Left() and Top() return, and callers or tests may read back the position they asked for. It would also be too early, because the size of the dialog can still change before ShowModal. Keeping the requested corner and applying the limits at each move avoids both problems.

I do not constrain the user's own dragging. Someone who pushes a dialog partly off the screen to see the text behind it should be able to do so, and only a later change of size brings the dialog back. For that reason I hook resizeEvent and leave move events alone.

Dialogs that already fit keep their position. A 400x300 dialog that is centred still opens at (760,370), because that point is well within the limits of 1520 and 740. The modal result, the parenting to the active window and the order of OnShow before showing are not involved. The comment above ShowModal has to mention the new limit, and so does the one in SetPosition.

A test should show a real dialog, not one answered by a responder, and inspect its frame geometry from a timer while exec runs. Useful cases are a corner near the bottom right of the available area, a dialog taller than the area, a minimum size raised while the dialog is open, and a corner that fits and must be kept exactly. The test should also check that Left() and Top() still return the requested values after the dialog has been moved inside the area.

@@ -6,19 +6,70 @@
 #include <QDialogButtonBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Dialogs.h"
 #include "QtConvert.h"
 
 namespace ql {
 
+namespace {
+
+// The corner nearest to Corner at which a window of this Size lies inside Area. A window larger
+// than Area starts at Area's left or top edge, so that its title bar stays in reach.
+QPoint CornerInside(const QPoint& Corner, const QSize& Size, const QRect& Area) {
+  int maxLeft = std::max(Area.left(), Area.left() + Area.width() - Size.width());
+  int maxTop = std::max(Area.top(), Area.top() + Area.height() - Size.height());
+  return QPoint(std::clamp(Corner.x(), Area.left(), maxLeft),
+                std::clamp(Corner.y(), Area.top(), maxTop));
+}
+
+// A dialog that keeps itself inside the available area of a screen (the part without task bars)
+// when it is placed and when its size changes. The user may still drag it anywhere.
+class DialogWindow : public QDialog {
+ public:
+  using QDialog::QDialog;
+
+  // The screen that holds Corner counts; for a corner on no screen, the owner's.
+  void MoveTo(const QPoint& Corner) {
+    QScreen* s = QGuiApplication::screenAt(Corner);
+    MoveInside(Corner, s ? s : OwnerScreen());
+  }
+  void Centre() {
+    if (QScreen* s = OwnerScreen())
+      MoveInside(s->availableGeometry().center() - rect().center(), s);
+  }
+  void KeepOnScreen() {
+    if (isVisible()) MoveTo(pos());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* Event) override {
+    QDialog::resizeEvent(Event);
+    KeepOnScreen();
+  }
+
+ private:
+  QScreen* OwnerScreen() const {
+    return parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+  }
+  void MoveInside(const QPoint& Corner, const QScreen* Screen) {
+    move(Screen ? CornerInside(Corner, frameGeometry().size(), Screen->availableGeometry())
+                : Corner);
+  }
+};
+
+}  // namespace
+
 // QPointer becomes null if Qt deletes the dialog, for example with an owner it was reparented to.
 // Buttons is a child of the dialog.
 class TDialogForm::Impl {
  public:
-  QPointer<QDialog> Dialog;
+  QPointer<DialogWindow> Dialog;
   QDialogButtonBox* Buttons = nullptr;
 };
 
@@ -27,8 +78,8 @@
 // SetModalResult is kept.
 TDialogForm::TDialogForm(const std::string& Name, const std::string& Caption)
     : FImpl(std::make_unique<Impl>()), FClient(std::make_unique<TPanel>(Name + "Client")) {
-  auto* d = new QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                                     Qt::WindowCloseButtonHint);
+  auto* d = new DialogWindow(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                          Qt::WindowCloseButtonHint);
   FImpl->Dialog = d;
   d->setObjectName(QStr(Name));
   d->setWindowTitle(QStr(Caption));
@@ -83,28 +134,31 @@
   FPlaced = true;
   FLeft = Left;
   FTop = Top;
-  // The position is stored for the next ShowModal; the dialog moves now only when visible.
-  if (FImpl->Dialog->isVisible()) FImpl->Dialog->move(Left, Top);
+  // The position is stored as given for the next ShowModal; the dialog moves now only when
+  // visible, and no further than the edges of the screen allow.
+  if (FImpl->Dialog->isVisible()) FImpl->Dialog->MoveTo({Left, Top});
 }
 
 // Clears the result and calls OnShow, then shows the dialog. Unless placed, it is centred on its
 // owner's screen. For example, an available area of 1920x1040 has centre (959,519), and a 400x300
-// dialog has centre (199,149), so it moves to (760,370). With no screen, it stays where it is. A
-// zero result becomes IDCANCEL.
+// dialog has centre (199,149), so it moves to (760,370). With no screen, it stays where it is.
+// Placed or centred, it is kept inside the available area: there a 400x300 dialog placed at
+// (1700,900) moves to (1520,740). A zero result becomes IDCANCEL.
 int TDialogForm::ShowModal() {
   FModalResult = 0;
   OnShow(this);
   return ShowModalForm(Caption(), this, [this] {
-    QDialog* d = FImpl->Dialog;
+    DialogWindow* d = FImpl->Dialog;
     if (QWidget* owner = QApplication::activeWindow(); owner && owner != d)
       d->setParent(owner, d->windowFlags());  // stays above its owner, not in the task bar
     d->setWindowModality(Qt::ApplicationModal);
     d->adjustSize();
-    QScreen* s = d->parentWidget() ? d->parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (FPlaced)
-      d->move(FLeft, FTop);
-    else if (s)
-      d->move(s->availableGeometry().center() - d->rect().center());
+      d->MoveTo({FLeft, FTop});
+    else
+      d->Centre();
+    // Checked again once exec has shown the dialog: before that its border has no known size.
+    QTimer::singleShot(0, d, [d] { d->KeepOnScreen(); });
     d->exec();
     return FModalResult ? FModalResult : IDCANCEL;
   });
